When the port monitor or a new package printer cannot be added, the error box gives little more than the system's error text. It does not say whether the monitor's libraries were in the system folder, were copied there or could not be found. It also does not say whether the printer's port and driver were there. Please put these facts, with the names used and the numeric error code, behind the details button of both reports, so that a failed installation can be diagnosed from the box. The messages, the return values and the installation steps must stay as they are.

InstallPortMonitor prepares two libraries, calls AddMonitor and reports a failure with three inserts: the text AddMonitor, the system's error text and CommonGlobals.AppTitleFull. AddPackagePrinter does something similar for AddPrinter, with the printer's name and the system's error text. Both reports say that a step failed. Neither says what the code already found out on the way to that step.

The clearest loss is in CopyToSystemFolderWhenMissing. It returns void, and it can end in very different ways: the name is not usable, the file is already in the system folder, it has just been copied, it is missing in the driver file folder too, or the copy does not succeed. Its comment relies on AddMonitor failing when a library is still missing. That does lead to a report, but the report does not name the library or say which of these cases applied.

AddPackagePrinter has the same weakness with the port. It calls InstallPortMonitor when a local port is missing and deliberately ignores the result, because AddPrinter fails later if the port is unusable. When that happens, the report does not mention the port at all. The new-printer dialog calls this function with CommonGlobals.PortName, and this report tells its user only that the printer was not added, with the system's error text.

ReportNumbered already takes an optional details text, which goes behind the details button. That is the right place for these facts. The numbered message and its inserts stay as they are, so someone who only wants to know that it failed sees the same box text, and someone who has to find the cause can open the details. Putting the facts into the inserts would change the messages themselves, and a separate report would mean a second box for one failure.

The details need a state to describe, so CopyToSystemFolderWhenMissing will return a LibraryState. The order of its checks stays: a usable name first, then the system folder, then the file already there, then the source path, then the copy. The only extra work comes after a copy that has failed. There I ask whether the source file exists, because a missing file and a refused copy need different remedies: the first calls for restoring the package's files, the second probably for more rights.

I considered checking the source before copying, which would read a little more naturally. That would put an additional file check into every successful copy, though, and a source that looks absent would no longer be tried. Asking afterwards leaves the working path as it is and costs something only in the failure case.

On Windows 9x nothing is copied, so both states start as kUnchecked and the details say "not looked for". The same text covers a name that is not plain and a system folder that cannot be determined, since in those cases the file really is not looked for. I prefer that to three separate texts, because the name itself stands in front of the remark and shows an empty or odd value at once.

For the port, PreparePort takes over the existing condition and returns how it went: a UNC name, a port that already exists, a monitor that is installed, or a monitor that is not. The calls are the same and in the same order as in the present condition, and no result stops AddPrinter from being tried. An installed monitor still does not prove that the port exists, because InstallPortMonitor names the monitor after CommonGlobals.PortName while the caller may pass another port. So PortStateText asks PortExists once more in that case, and it runs only when a report is being built.

The driver is the other thing AddPrinter depends on. GetInstalledDriverFlags gives bit 1 for the Windows 9x driver and other bits for the NT versions, so the details test only the bits that fit the running system. A 9x driver on an NT machine must not count as the wanted one. The remark says "found" or "not found among the installed drivers" rather than a flat "not installed", because a list that could not be read would probably look the same as an empty one.

The order around the error code matters. In both functions GetLastError is read before any of the new calls, so PortExists and GetInstalledDriverFlags cannot disturb it. FormatSystemErrorText returns a shared buffer that the next such call overwrites, so in AddPackagePrinter I build the details first and ask for the error text only in the call to ReportNumbered. InstallPortMonitor already copies its text into a local array, which makes it safe there.

Take a monitor library that is in neither folder, with AddMonitor failing with error 126. Today the box holds the call's name, the system's text for 126 and the application title, and there is no details text. Afterwards the box has the same text, and the details give the port monitor's name, the environment, the monitor library with "missing, also in the driver file folder", the resource library with its own state, and "Error code: 126". The function still returns 0.

As a second example, AddPackagePrinter is called with the name Office and the port LPT9:, which does not exist, and the monitor is already installed. If AddPrinter then fails with 1796, today's report names Office and the system's text. The new details begin with "Port: LPT9: (still missing although the port monitor is installed)", followed by the driver, the environment and the code. For a UNC port the remark is "network name", and for a port that PortExists already knows it is "existed before".

The detail lines are English literals, while the messages themselves are numbered texts of the resource library. Numbered details would need new resource ids outside this file, and these lines consist mostly of names and a code meant for whoever diagnoses the installation. I accept that for now. An empty or null value is written as "(none)", so a global that was never filled shows up instead of leaving a bare label.

A test should install a message box responder, make AddPackagePrinter fail on a port that does not exist, and check that the text and inserts are unchanged while the details contain the port and the error code. A second case should make AddMonitor fail with a library absent from both folders and look for that library's remark. The successful paths should still return 1 without any report. The setup program only uses the result of InstallPortMonitor as a truth value, so it needs no change.

@@ -4,6 +4,8 @@
  * marks entries by driver name, by driver file or by a server that answers. The server lookups
  * share one search through the printer's name, its port and its registry value. Adding runs from
  * AddPrinterOrConnection through AddPackagePrinter to InstallPortMonitor when the port is missing.
+ * When the monitor or a printer cannot be added, the report's details give the names used, what
+ * was found of the libraries, the port and the driver, and the error code.
  * Names, files and the Windows kind come from CommonGlobals, which has to be filled before any of
  * this is called.
  */
@@ -72,6 +74,53 @@
 
 bool IsNineX() { return CommonGlobals.OsVersionGlobals.Kind9x != 0; }
 
+// Appends the line "label: value (remark)" to the details of a report; a null remark is left out.
+void AddDetail(tstring* details, const TCHAR* label, const TCHAR* value, const TCHAR* remark) {
+  if (!details->empty()) *details += TEXT("\n");
+  *details += label;
+  *details += TEXT(": ");
+  // A global that was never filled has to show, not leave a bare label.
+  *details += value && *value ? value : TEXT("(none)");
+  if (!remark) return;
+  *details += TEXT(" (");
+  *details += remark;
+  *details += TEXT(")");
+}
+
+void AddErrorCodeDetail(tstring* details, DWORD error) {
+#ifdef UNICODE
+  const tstring number = std::to_wstring(error);
+#else
+  const tstring number = std::to_string(error);
+#endif
+  AddDetail(details, TEXT("Error code"), number.c_str(), nullptr);
+}
+
+// What became of a library the port monitor needs.
+enum class LibraryState {
+  kUnchecked,   // Windows 9x, or no usable name or system folder
+  kPresent,     // already in the system folder
+  kCopied,      // copied there now
+  kNoSource,    // missing there and in the driver file folder
+  kCopyFailed,  // in the driver file folder, but not copied
+};
+
+const TCHAR* LibraryStateText(LibraryState state) {
+  switch (state) {
+    case LibraryState::kPresent:
+      return TEXT("already in the system folder");
+    case LibraryState::kCopied:
+      return TEXT("copied to the system folder");
+    case LibraryState::kNoSource:
+      return TEXT("missing, also in the driver file folder");
+    case LibraryState::kCopyFailed:
+      return TEXT("could not be copied to the system folder");
+    case LibraryState::kUnchecked:
+      break;
+  }
+  return TEXT("not looked for");
+}
+
 // The name of the package's driver file without folder and extension.
 tstring DriverFileBase() {
   const TCHAR* file = CommonGlobals.DriverFile ? CommonGlobals.DriverFile : TEXT("");
@@ -113,14 +162,19 @@
 }
 
 // Copies the package's file from the driver file folder into the system folder when it is not
-// there yet. Quiet: a library still missing makes AddMonitor fail, and that is reported.
-void CopyToSystemFolderWhenMissing(const TCHAR* name) {
-  if (!IsPlainName(name)) return;
+// there yet. Quiet: a library still missing makes AddMonitor fail, and that is reported with the
+// state returned here.
+LibraryState CopyToSystemFolderWhenMissing(const TCHAR* name) {
+  if (!IsPlainName(name)) return LibraryState::kUnchecked;
   TCHAR target[MAX_PATH];
   TCHAR source[MAX_PATH];
+  if (!GetSystemFilePath(name, target)) return LibraryState::kUnchecked;
   // A file already in the system folder is left as it is, whatever its version.
-  if (!GetSystemFilePath(name, target) || FileExists(target, 0)) return;
-  if (GetDriverFilePath(name, source)) CopyFileQuiet(source, target, 1, 1);
+  if (FileExists(target, 0)) return LibraryState::kPresent;
+  if (!GetDriverFilePath(name, source)) return LibraryState::kNoSource;
+  if (CopyFileQuiet(source, target, 1, 1)) return LibraryState::kCopied;
+  // Asked only after the failure, to tell a missing file from a copy that was refused.
+  return FileExists(source, 0) ? LibraryState::kCopyFailed : LibraryState::kNoSource;
 }
 
 }  // namespace
@@ -237,11 +291,13 @@
 }
 
 int InstallPortMonitor() {
+  LibraryState monitor = LibraryState::kUnchecked;
+  LibraryState resources = LibraryState::kUnchecked;
   if (!IsNineX()) {
     // Both libraries have to be in place before AddMonitor, which loads the monitor from the
     // system folder.
-    CopyToSystemFolderWhenMissing(CommonGlobals.MonitorFile);
-    CopyToSystemFolderWhenMissing(CommonGlobals.ResourceFileName);
+    monitor = CopyToSystemFolderWhenMissing(CommonGlobals.MonitorFile);
+    resources = CopyToSystemFolderWhenMissing(CommonGlobals.ResourceFileName);
   }
   // The monitor bears the port's name.
   MONITOR_INFO_2 info{};
@@ -255,7 +311,14 @@
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_PRINT_MONITOR_ALREADY_INSTALLED) return 1;
   TCHAR text[512];
   TStrCopyBounded(text, 512, GetSystemErrorTextPlain(error));
-  ReportNumbered(QfErrorCode::kNumbered, IDS_CALL_FAILED_APP, {TEXT("AddMonitor"), text, CommonGlobals.AppTitleFull});
+  tstring details;
+  AddDetail(&details, TEXT("Port monitor"), CommonGlobals.PortName, nullptr);
+  AddDetail(&details, TEXT("Environment"), CommonGlobals.PrinterEnvironment, nullptr);
+  AddDetail(&details, TEXT("Monitor library"), CommonGlobals.MonitorFile, LibraryStateText(monitor));
+  AddDetail(&details, TEXT("Resource library"), CommonGlobals.ResourceFileName, LibraryStateText(resources));
+  AddErrorCodeDetail(&details, error);
+  ReportNumbered(QfErrorCode::kNumbered, IDS_CALL_FAILED_APP, {TEXT("AddMonitor"), text, CommonGlobals.AppTitleFull},
+                 details.c_str());
   return 0;
 }
 
@@ -318,11 +381,54 @@
   return flags;
 }
 
+namespace {
+
+// How the port of a new printer was found.
+enum class PortState { kNetwork, kKnown, kMonitorInstalled, kNoMonitor };
+
+// Installs the port monitor when a local port is missing; a UNC port needs none.
+PortState PreparePort(const TCHAR* port) {
+  if (IsUncName(port)) return PortState::kNetwork;
+  if (PortExists(port)) return PortState::kKnown;
+  return InstallPortMonitor() ? PortState::kMonitorInstalled : PortState::kNoMonitor;
+}
+
+const TCHAR* PortStateText(PortState state, const TCHAR* port) {
+  switch (state) {
+    case PortState::kNetwork:
+      return TEXT("network name");
+    case PortState::kKnown:
+      return TEXT("existed before");
+    case PortState::kNoMonitor:
+      return TEXT("missing, and the port monitor could not be installed");
+    case PortState::kMonitorInstalled:
+      break;
+  }
+  // The monitor bears the package's port name, so it need not bring the port that was asked for.
+  return PortExists(port) ? TEXT("came with the port monitor")
+                          : TEXT("still missing although the port monitor is installed");
+}
+
+// The details of the report that a printer could not be added.
+tstring PrinterFailureDetails(const TCHAR* port, PortState state, DWORD error) {
+  // Only a driver of the running system's kind can serve the printer: bit 1 is the 9x driver.
+  const DWORD flags = GetInstalledDriverFlags();
+  const bool found = (IsNineX() ? flags & 1 : flags & ~DWORD{1}) != 0;
+  tstring details;
+  AddDetail(&details, TEXT("Port"), port, PortStateText(state, port));
+  AddDetail(&details, TEXT("Driver"), CommonGlobals.DriverName,
+            found ? TEXT("found among the installed drivers") : TEXT("not found among the installed drivers"));
+  AddDetail(&details, TEXT("Environment"), CommonGlobals.PrinterEnvironment, nullptr);
+  AddErrorCodeDetail(&details, error);
+  return details;
+}
+
+}  // namespace
+
 int AddPackagePrinter(const TCHAR* name, const TCHAR* port) {
   if (!name || !*name || !port) return 0;
-  // A UNC port needs no monitor. The result is not looked at, because AddPrinter below fails and
-  // reports if the port is still unusable.
-  if (!IsUncName(port) && !PortExists(port)) InstallPortMonitor();
+  // The state only serves the report: AddPrinter below fails if the port is still unusable.
+  const PortState port_state = PreparePort(port);
   HANDLE printer = nullptr;
 #ifndef UNICODE
   // Windows 9x gets the 8-bit call, since its spooler does not carry out the wide one; everything
@@ -366,7 +472,10 @@
   }
   if (!printer) {
     const DWORD error = GetLastError();
-    ReportNumbered(QfErrorCode::kNumbered, IDS_PRINTER_NOT_ADDED, {name, FormatSystemErrorText(error)});
+    // Built first, because the error text below lies in a shared buffer.
+    const tstring details = PrinterFailureDetails(port, port_state, error);
+    ReportNumbered(QfErrorCode::kNumbered, IDS_PRINTER_NOT_ADDED, {name, FormatSystemErrorText(error)},
+                   details.c_str());
     return 0;
   }
   // Closes the handle AddPrinter returned; the printer itself stays installed.
